The grading tests barely touch the scores that markers give by hand. The one hand score they store serves a check on the detail total, so the candidate totals or the marker flag could go wrong unnoticed. Please cover hand scores in the totals, in one candidate's details and in the deletion of answers. Include a right answer marked down, a right answer given 0, a wrong answer given part of the marks, scores that have no answer, and a database without the hand score table. A mistake here gives a candidate the wrong result.

An answer earns the score a marker gave it. Without one, it earns its question's full 分值 when its text equals the standard answer, and nothing otherwise. The first half of that rule has very little test coverage. The tests store a single row in 阅卷, a 6.5 for A01 in 一, and they do so in the test that sums a detail total in slices. That test compares a `DetailTotal` with the total from `scoreDetails` and pins the sum at 16.5.

The number 16.5 does prove that both ways of summing details read the hand score. It says nothing about `gradeTotals`, which has the database sum per 考号, 场次 and 姓名 in a grouped statement. If that statement lost its link to 阅卷, the 16.5 would still come out right. It also says nothing about `byHand`, the field that says a score is a marker's.

The details test has the same blind spot. Its loop formats 题型, 题号, the three texts and the score of each `DetailRow`, but it leaves `byHand` out. A row that wrongly claims to be marked by hand therefore produces the same string as a correct one. I want the flag to be part of that string, so that every comparison of detail rows checks it.

I move the formatting into two helpers. `scoreText` writes the score or "-", followed by "*" when `byHand` is set, and `detailRows` builds the whole row with it. The strings the details test already expects carry no star. They remain valid because that test stores no hand score, and they now also state that none of those rows is a marker's.

Several tests need the same marked answers, so I put those in one helper, `addMarkedAnswers`. I considered adding the rows to `Fixture` itself, but its totals and row counts are asserted in existing tests, and changing them would weaken those as a baseline for plain comparison. An opt-in helper leaves that baseline alone. `addHandScore` holds the insert into 阅卷 with bound values, and the slices test uses it too, so the column list stands in one place.

The marked answers cover the combinations that matter. A01 has the right text and gets 6.5 of 10. D04 also has the right text and gets 0. C03 has the wrong text and gets 4. O'Neil has the wrong text and no hand score, so the comparison decides there. That last case matters because other candidates have hand scores for the same question, and none of them may leak across.

The 0 for D04 is the most valuable of these. Code that tests a hand score for being non-zero, rather than for being present, would fall back to the comparison and award 10. D04 has 7.5 from 单选, so the correct total is 7.5 and the faulty one would be 17.5. In the details the row must read "0*", which distinguishes a marker's 0 from an answer that has no score at all and shows "-".

A01 in 一 shows the difference for an ordinary case. By comparison the candidate has 7.5 from 单选 and 10 from 问答, which makes 17.5. With the hand score the 问答 answer counts 6.5 and the total is 14. At present no expectation on `gradeTotals` involves a hand score, so a result of 17.5 in that situation would go unnoticed. The new totals test expects "A01|一|张三|14", and the details test expects "问答 1 问答题|北京|北京|6.5*" with the same 14.

A hand score can also exist without an answer. I store a 9 for A01 in 二, where that candidate has no 问答 answer, and another 9 for a candidate named nobody who has no answers whatsoever. The totals for 二 must stay at 1 and 4, and nobody must not be listed. The slices test gets a similar row for nobody, so its expected total of 0 now means that an orphaned score is ignored and not merely that nothing is stored.

The details test runs each case through `scoreDetails` and through a `DetailTotal` with a slice of one answer. Both must reach the same literal total. Comparing each with a fixed number is stronger than comparing them only with each other, since a shared mistake would then still show. I also test `detailRowOf` directly, because it turns an `AnswerDetail` into a row without any database. If a case fails there as well, the fault lies in that decision and not in the reading.

`hasHandScoreTable` is declared with the remark that a read-only file of an earlier version may lack the table, and that every answer is then scored by comparison. I reproduce this by storing the marked answers and dropping 阅卷 before anything is read. The totals must then be 17.5 for both A01 in 一 and D04, and 0 for C03, without a failure. The details of A01 must also add up to 17.5. Dropping a filled table makes the fallback visible, because these numbers differ from the marked ones.

Deletion is the remaining part. `deleteAnswers` promises to remove the hand score of each answer together with the answer, in one unit. The present test counts 评分 only. I add a hand score to it for an answer that is not named, and expect that score to survive the deletion of the candidate's 单选 answer with the same 题号. A match on 题号 without 题型 would fail this.

A separate test deletes A01's marked answer and expects 阅卷 to go from 3 rows to 2. It then stores the same answer again and expects the plain 10 and a total of 17.5. A leftover score would silently attach itself to the new answer, which is the real harm of an incomplete deletion. After that, a trigger refuses the second key of another deletion, and C03 must keep both its answer and its 4.

I keep to hand scores on 问答 answers, since the declarations describe the table as being for those. What a 阅卷 row for another 题型 should mean is a separate question that these tests do not settle. I also do the writes before the reads where a `DetailTotal` is involved, because it may read on a connection of its own and I do not want a test to depend on how long that connection holds the file. The sums involved are multiples of 0.5, so they are exact as doubles and the comparisons need no tolerance of their own.

@@ -1,5 +1,5 @@
-// Scoring without windows: the work table, the totals and the marked answers
-// of one candidate, on small fixture databases.
+// Scoring without windows: the work table, the totals, the marked answers of
+// one candidate and the scores given by hand, on small fixture databases.
 #include "support/AnswerRows.h"
 #include "support/TestDatabase.h"
 
@@ -23,6 +23,27 @@
     db.addQuestion("多选", {1, "多选题", "AC", {}, 4});
     db.addQuestion("判断", {1, "判断题", "√", {}, 1});
     db.addQuestion("问答", {1, "问答题", "北京", {}, 10});
+}
+
+// The score a marker gave the candidate's answer to a 问答 question.
+bool addHandScore(DataStore &store, const QString &number, const QString &occasion, qint64 question, double score)
+{
+    return store.execute(QStringLiteral("insert into 阅卷 (考号,场次,题型,题号,得分,阅卷时间) "
+                                        "values (?,?,'问答',?,?,'')"),
+                         {number, occasion, question, score});
+}
+
+// 问答 1 after marking, on top of the fixture's answers: a right answer given
+// part of its 10 (A01), a right one given 0 (D04), a wrong one given part
+// (C03) and a wrong one no marker has scored (O'Neil).
+bool addMarkedAnswers(DataStore &store)
+{
+    return addAnswers(store, {{"C03", "一", "王五", 1, "问答", "南京"},
+                              {"D04", "一", "赵六", 1, "问答", "北京"},
+                              {"O'Neil", "一'", "欧", 1, "问答", "南京"}})
+        && addHandScore(store, "A01", "一", 1, 6.5)
+        && addHandScore(store, "C03", "一", 1, 4)
+        && addHandScore(store, "D04", "一", 1, 0);
 }
 
 struct Fixture {
@@ -65,6 +86,24 @@
     return rows;
 }
 
+// The score of a row: "-" without one, a "*" after a marker's.
+QString scoreText(const DetailRow &row)
+{
+    QString text = row.score ? QString::number(*row.score) : QStringLiteral("-");
+    if (row.byHand)
+        text += QLatin1Char('*');
+    return text;
+}
+
+QStringList detailRows(const DetailResult &result)
+{
+    QStringList rows;
+    for (const DetailRow &row : result.rows)
+        rows << QStringLiteral("%1 %2 %3|%4|%5|%6").arg(row.type).arg(row.questionNumber)
+                    .arg(row.question, row.standardAnswer, row.answer, scoreText(row));
+    return rows;
+}
+
 } // namespace
 
 TEST(Scoring, TotalsGroupByNumberOccasionAndName)
@@ -103,6 +142,21 @@
     EXPECT_TRUE(f.db.store().query("select count(*) from 临时").failed());
 }
 
+TEST(Scoring, TotalsTakeTheHandScoreInPlaceOfTheComparison)
+{
+    Fixture f;
+    ASSERT_TRUE(addMarkedAnswers(f.db.store()));
+    // Scores without an answer: A01 has no 问答 answer in 二, nobody has any.
+    ASSERT_TRUE(addHandScore(f.db.store(), "A01", "二", 1, 9));
+    ASSERT_TRUE(addHandScore(f.db.store(), "nobody", "一", 1, 9));
+    const TotalsResult all = gradeTotals(f.db.store(), "", "");
+    EXPECT_EQ(all.failure, QString());
+    EXPECT_EQ(totalsRows(all), (QStringList{"A01|一|张三|14", "A01|二|张 三|1", "A01|二|张三|4", "C03|一|王五|4",
+                                            "D04|一|赵六|7.5", "O'Neil|一'|欧|2.5"}));
+    EXPECT_EQ(totalsRows(gradeTotals(f.db.store(), "C03", "")), (QStringList{"C03|一|王五|4"}));
+    EXPECT_EQ(totalsRows(gradeTotals(f.db.store(), "", "二")), (QStringList{"A01|二|张 三|1", "A01|二|张三|4"}));
+}
+
 TEST(Scoring, TotalsReadFromTheCoveringIndexAndTheBanksIndexes)
 {
     Fixture f;
@@ -117,6 +171,22 @@
     EXPECT_FALSE(all.contains("TEMP B-TREE")) << all.toStdString();
 }
 
+// A file of an earlier version may have no table of hand scores.
+TEST(Scoring, WithoutTheHandScoreTableAnswersAreCompared)
+{
+    Fixture f;
+    ASSERT_TRUE(addMarkedAnswers(f.db.store()));
+    ASSERT_TRUE(f.db.store().execute("drop table 阅卷"));
+    EXPECT_FALSE(hasHandScoreTable(f.db.store()));
+    const TotalsResult totals = gradeTotals(f.db.store(), "", "");
+    EXPECT_EQ(totals.failure, QString());
+    EXPECT_EQ(totalsRows(totals), (QStringList{"A01|一|张三|17.5", "A01|二|张 三|1", "A01|二|张三|4", "C03|一|王五|0",
+                                               "D04|一|赵六|17.5", "O'Neil|一'|欧|2.5"}));
+    const DetailResult details = scoreDetails(f.db.store(), "A01", "一");
+    EXPECT_EQ(details.failure, QString());
+    EXPECT_DOUBLE_EQ(details.total, 17.5);
+}
+
 TEST(Scoring, AFailedReadIsReportedWithTheEnginesReason)
 {
     Fixture f;
@@ -133,12 +203,7 @@
     ASSERT_TRUE(addAnswers(f.db.store(), {{"A01", "一", "张三", 2, "判断", "√"}}));
     const DetailResult result = scoreDetails(f.db.store(), "A01", "一");
     EXPECT_EQ(result.failure, QString());
-    QStringList rows;
-    for (const DetailRow &row : result.rows)
-        rows << QStringLiteral("%1 %2 %3|%4|%5|%6").arg(row.type).arg(row.questionNumber)
-                    .arg(row.question, row.standardAnswer, row.answer,
-                         row.score ? QString::number(*row.score) : QStringLiteral("-"));
-    EXPECT_EQ(rows, (QStringList{
+    EXPECT_EQ(detailRows(result), (QStringList{
                         "单选 1 单选题1|A|A|2.5",
                         "单选 2 单选题2|B|B|2.5",
                         "单选 3 单选题3|C|C|2.5",
@@ -159,6 +224,55 @@
     EXPECT_TRUE(scoreDetails(f.db.store(), "' or ''='", "一").rows.empty());
 }
 
+TEST(Scoring, DetailsShowTheHandScoreAsTheMarkers)
+{
+    Fixture f;
+    ASSERT_TRUE(addMarkedAnswers(f.db.store()));
+    const struct {
+        QString number, occasion, row;
+        double total;
+    } cases[] = {
+        {"A01", "一", "问答 1 问答题|北京|北京|6.5*", 14},
+        {"C03", "一", "问答 1 问答题|北京|南京|4*", 4},
+        {"D04", "一", "问答 1 问答题|北京|北京|0*", 7.5}, // 0 is a score like any other
+        {"O'Neil", "一'", "问答 1 问答题|北京|南京|-", 2.5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.number.toStdString());
+        const DetailResult result = scoreDetails(f.db.store(), c.number, c.occasion);
+        EXPECT_EQ(result.failure, QString());
+        EXPECT_EQ(detailRows(result).filter(QStringLiteral("问答 1 ")), (QStringList{c.row}));
+        EXPECT_DOUBLE_EQ(result.total, c.total);
+        DetailTotal total(f.db.store(), c.number, c.occasion, 1);
+        ASSERT_TRUE(total.finish()) << total.reason().toStdString();
+        EXPECT_DOUBLE_EQ(total.total(), c.total);
+    }
+}
+
+TEST(Scoring, AnAnswersRowTellsTheHandScoreFromTheComparison)
+{
+    AnswerDetail detail;
+    detail.type = "问答";
+    detail.standardAnswer = "北京";
+    detail.score = 10;
+    const struct {
+        QString answer;
+        std::optional<double> handScore;
+        QString score;
+    } cases[] = {
+        {"北京", std::nullopt, "10"},
+        {"南京", std::nullopt, "-"},
+        {"北京", 6.5, "6.5*"},
+        {"北京", 0.0, "0*"},
+        {"南京", 4.0, "4*"},
+    };
+    for (const auto &c : cases) {
+        detail.answer = c.answer;
+        detail.handScore = c.handScore;
+        EXPECT_EQ(scoreText(detailRowOf(detail)), c.score) << c.answer.toStdString();
+    }
+}
+
 // The window sums a long list's total a slice of answers at a time: any
 // slice size gives the total of the whole list, also where answers of one
 // 题号 meet a slice's end (a slice never splits them), with hand scores,
@@ -169,7 +283,8 @@
     ASSERT_TRUE(addAnswers(f.db.store(), {{"A01", "一", "张三", 1, "单选", "A"},   // 1 twice, right twice
                                           {"A01", "一", "张三", 2, "判断", "√"}}));
     ASSERT_TRUE(f.db.store().execute("insert into 评分 (考号,场次,姓名,题型,考生答案) values ('A01','一','张三','单选','A')"));
-    ASSERT_TRUE(f.db.store().execute("insert into 阅卷 (考号,场次,题型,题号,得分,阅卷时间) values ('A01','一','问答',1,6.5,'')"));
+    ASSERT_TRUE(addHandScore(f.db.store(), "A01", "一", 1, 6.5));
+    ASSERT_TRUE(addHandScore(f.db.store(), "nobody", "一", 1, 5));
     const DetailResult whole = scoreDetails(f.db.store(), "A01", "一");
     ASSERT_EQ(whole.failure, QString());
     EXPECT_DOUBLE_EQ(whole.total, 16.5); // 单选 1, 1, 2, 3 (10) and the hand score 6.5
@@ -190,6 +305,7 @@
     EXPECT_GT(calls, 4);
     EXPECT_DOUBLE_EQ(stepwise.total(), whole.total);
 
+    // A hand score without its answer adds nothing.
     DetailTotal none(f.db.store(), "nobody", "一");
     ASSERT_TRUE(none.finish());
     EXPECT_EQ(none.total(), 0.0);
@@ -208,9 +324,11 @@
 TEST(AnswerTable, DeletesOnlyTheNamedAnswersAsOneUnit)
 {
     Fixture f;
+    ASSERT_TRUE(addHandScore(f.db.store(), "A01", "一", 1, 6.5));
     ASSERT_TRUE(deleteAnswers(f.db.store(), {{1, "单选", "A01", "一"}, {1, "单选", "O'Neil", "一'"}}));
     EXPECT_EQ(f.db.count("评分"), 13);
     EXPECT_EQ(scoreDetails(f.db.store(), "A01", "一").rows.size(), 7u);
+    EXPECT_EQ(f.db.count("阅卷"), 1); // of 问答 1, which was not named
 
     // The second key is refused: the first one's answer stays as well.
     ASSERT_TRUE(f.db.store().execute("create trigger 拒绝第二题 before delete on 评分 when old.题号=2 begin "
@@ -220,3 +338,24 @@
     EXPECT_EQ(f.db.count("评分"), 13);
     EXPECT_EQ(scoreDetails(f.db.store(), "D04", "一").rows.size(), 3u);
 }
+
+TEST(AnswerTable, AnAnswersHandScoreIsDeletedWithIt)
+{
+    Fixture f;
+    ASSERT_TRUE(addMarkedAnswers(f.db.store()));
+    ASSERT_EQ(f.db.count("阅卷"), 3);
+    ASSERT_TRUE(deleteAnswers(f.db.store(), {{1, "问答", "A01", "一"}}));
+    EXPECT_EQ(f.db.count("阅卷"), 2);
+    // Stored again, the answer is compared: the old score is not its own.
+    ASSERT_TRUE(addAnswers(f.db.store(), {{"A01", "一", "张三", 1, "问答", "北京"}}));
+    const DetailResult again = scoreDetails(f.db.store(), "A01", "一");
+    EXPECT_TRUE(detailRows(again).contains(QStringLiteral("问答 1 问答题|北京|北京|10")));
+    EXPECT_DOUBLE_EQ(again.total, 17.5);
+
+    // The second key is refused: the first one's hand score stays as well.
+    ASSERT_TRUE(f.db.store().execute("create trigger 拒绝第二题 before delete on 评分 when old.题号=2 begin "
+                                     "select raise(abort,'拒绝写入'); end"));
+    EXPECT_FALSE(deleteAnswers(f.db.store(), {{1, "问答", "C03", "一"}, {2, "单选", "D04", "一"}}));
+    EXPECT_EQ(f.db.count("阅卷"), 2);
+    EXPECT_DOUBLE_EQ(scoreDetails(f.db.store(), "C03", "一").total, 4);
+}
